The reconnect loop lets a driver say that its device can never be opened as configured, and that answer must end the run even with "reconnect" on. The scripted device in these tests has no way to give it, so the rule goes untested. We want it covered for a first try, for later tries and for a reopen after a loss, along with a device that says no and is tried until it opens. A run that asks the script for more results than it holds should fail its test cleanly, because today it reads an empty queue.

The loop takes its work as a set of steps, and one of them is optional: `gave_up`, asked after a failed open. A true answer means that the device can never be opened as configured, and it ends the run even with "reconnect" on. `ScriptedDevice::steps()` fills in `open`, `serve` and `close` and stops there, so any run driven by those steps as they come leaves `gave_up` empty.

That matters because this answer is a way out of a run that needs no stop. With "reconnect" on, a failed open normally leads to a back-off and another try. If the loop ignored the answer, a driver whose setting is refused would keep trying until somebody stopped it. No test built on the script alone could notice that.

The script also has a weakness that becomes important here. The `open` lambda reads `opens.front()` and then pops, and the `serve` lambda does the same with `serves`. Neither looks at whether the deque is empty, and `front()` on an empty deque is undefined behaviour. A loop that misses a give-up fails in exactly this way, since it comes back for an open that the script does not have. The new cases would then crash or read garbage instead of naming the fault.

So I want two things that belong together: a script for the give-up answers, and a clean failure when any script is exhausted. For the second, a small static template `next` takes the front entry of a deque and throws `std::logic_error` when there is none, with the step's name in the message. `open`, `serve` and the new step all use it. The existing results do not change as long as the scripts hold enough entries, because `next` still copies the front and pops it.

The exception type is deliberate. The scripted "throw" outcome raises `std::runtime_error`, and `std::logic_error` is not derived from it. A check that expects the device's own exception therefore cannot be satisfied by accident when a script runs out. An exhausted script shows up as a different exception, which GoogleTest reports as a failure when it leaves the test body.

The answers go into a fourth member, `give_ups`, placed after `trace`. `ScriptedDevice` is an aggregate that tests initialise by position, so a member placed any earlier would shift the meaning of those initialisers. It has a default of `{}`, which means that an initialiser with three entries stays valid and simply has no answers.

When `give_ups` is empty, `gave_up_step()` returns an empty `std::function`, so the step stays unset as it is today. I prefer this to always installing a lambda that answers false. An always-present step would write extra entries into every trace with a failed open, and the tests would lose their coverage of a driver that supplies no such step. The choice is made when `steps()` is called, so using up the last answer during a run does not remove the step; one question too many throws instead. Since the helper names `std::function` directly, I also include `<functional>` rather than rely on the loop's header for it.

Consider a device with `opens` holding one false and "reconnect" on. Under the present lines the first `open` returns false, nothing can say that the device is hopeless, and the loop backs off and calls `open` again. That second call reads the front of an empty deque. With `give_ups` holding one true, the trace should be "open reporting", "gave up?", "close", and the run returns by itself. If the loop ignored the answer, the second `open` would throw with the message "no scripted result left for open".

One table can hold the three points at which giving up matters. The first is the very first try. The second is a later try: three failed opens with the answers false, false and true, where only the first open is asked to report its failure. The third follows a loss: the device opens, `serve` returns "unplugged", the device is closed, and the reopen fails with a true answer. That reopen is the first failed try of a new outage, so it reports again. The run then closes the device once more on its way out, which fits the contract that `close` is called whether the device is open or not.

For each of those cases I also check the statistics, which should show "connected" false and "reconnects" 0. The case with a loss is the interesting one, because an outage that ends in giving up is not a reopen and must not be counted. The loss warning should appear as many times as the script has serve outcomes: zero in the first two cases and one in the third. I compare only that line and not the whole log, because the contract does not say whether giving up writes a line of its own.

The opposite answer needs a test too. A device that fails twice, answers false both times and then opens should be served as usual, with the trace going from the second "gave up?" to "open quietly", "serve" and "close". This pins down that false means another try and that a successful open asks no question. It also leaves "reconnects" at 0, since the first connection of a run is not a reconnect even when the device was absent at first.

I leave out what happens to the question when "reconnect" is off. A failed open ends the run there anyway, and the contract does not settle whether the step is consulted first, so a trace check would fix a detail that nobody promises. The back-offs in the new tests are 1 ms and 2 ms, which keeps the repeated tries short. The tests need no extra thread either, because each run ends through a scripted answer or a scripted stop.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -28,29 +29,46 @@
 
 // A device played by a script: each open() takes the next result, each
 // serve() the next outcome ("" for a stop, "throw" for an exception, any
-// other text a loss with that reason), and every step is written down.
+// other text a loss with that reason), each gave_up() the next answer, and
+// every step is written down. A step asked for more than its script holds
+// throws; without any answers the gave_up step is left unset.
 struct ScriptedDevice {
     std::deque<bool> opens;
     std::deque<std::string> serves;
     std::vector<std::string> trace;
+    std::deque<bool> give_ups = {};
+
+    template <class T>
+    static T next(std::deque<T>& script, const char* step) {
+        if (script.empty()) throw std::logic_error(std::string("no scripted result left for ") + step);
+        const T entry = script.front();
+        script.pop_front();
+        return entry;
+    }
 
     ReconnectLoop::Steps steps() {
         return {.open =
                     [this](bool report) {
                         trace.push_back(report ? "open reporting" : "open quietly");
-                        const bool ok = opens.front();
-                        opens.pop_front();
-                        return ok;
+                        return next(opens, "open");
                     },
                 .serve = [this]() -> std::optional<std::string> {
                     trace.push_back("serve");
-                    const std::string outcome = serves.front();
-                    serves.pop_front();
+                    const std::string outcome = next(serves, "serve");
                     if (outcome == "throw") throw std::runtime_error("device on fire");
                     if (outcome.empty()) return std::nullopt;
                     return outcome;
                 },
-                .close = [this] { trace.push_back("close"); }};
+                .close = [this] { trace.push_back("close"); },
+                .gave_up = gave_up_step()};
+    }
+
+    std::function<bool()> gave_up_step() {
+        if (give_ups.empty()) return {};
+        return [this] {
+            trace.push_back("gave up?");
+            return next(give_ups, "gave_up");
+        };
     }
 };
 
@@ -104,6 +122,60 @@
     nlohmann::json stats = nlohmann::json::object();
     loop.add_stats(stats);
     EXPECT_EQ(stats, (nlohmann::json{{"connected", false}, {"reconnects", 1}}));
+}
+
+// A device that can never be opened as configured ends the run without a
+// stop, even with the option on, and is no reconnect.
+TEST(ReconnectLoop, ADeviceThatGaveUpEndsTheRun) {
+    struct Case {
+        const char* when;
+        std::deque<bool> opens;
+        std::deque<std::string> serves;
+        std::deque<bool> give_ups;
+        std::vector<std::string> trace;
+    };
+    for (const Case& c : {Case{"at the first try", {false}, {}, {true}, {"open reporting", "gave up?", "close"}},
+                          Case{"at a later try",
+                               {false, false, false},
+                               {},
+                               {false, false, true},
+                               {"open reporting", "gave up?", "open quietly", "gave up?", "open quietly",
+                                "gave up?", "close"}},
+                          Case{"after a loss",
+                               {true, false},
+                               {"unplugged"},
+                               {true},
+                               {"open reporting", "serve", "close", "open reporting", "gave up?", "close"}}}) {
+        SCOPED_TRACE(c.when);
+        LogCapture log;
+        ScriptedDevice device{c.opens, c.serves, {}, c.give_ups};
+        ReconnectLoop loop(kNames, 1ms, 2ms);
+        loop.set_reconnect(true);
+        StopSignal stop;
+        std::atomic<bool> stop_requested{false};
+        loop.run("/dev/g0", stop, stop_requested, device.steps());
+        EXPECT_EQ(device.trace, c.trace);
+        EXPECT_EQ(log.count("warning Gadget /dev/g0 lost: unplugged"), c.serves.size());
+        nlohmann::json stats = nlohmann::json::object();
+        loop.add_stats(stats);
+        EXPECT_EQ(stats, (nlohmann::json{{"connected", false}, {"reconnects", 0}}));
+    }
+}
+
+// A device that has not given up is tried again, and asked only after a
+// failed open.
+TEST(ReconnectLoop, ADeviceThatHasNotGivenUpIsTriedAgain) {
+    ScriptedDevice device{{false, false, true}, {""}, {}, {false, false}};
+    ReconnectLoop loop(kNames, 1ms, 2ms);
+    loop.set_reconnect(true);
+    StopSignal stop;
+    std::atomic<bool> stop_requested{false};
+    loop.run("/dev/g0", stop, stop_requested, device.steps());
+    EXPECT_EQ(device.trace, (std::vector<std::string>{"open reporting", "gave up?", "open quietly", "gave up?",
+                                                      "open quietly", "serve", "close"}));
+    nlohmann::json stats = nlohmann::json::object();
+    loop.add_stats(stats);
+    EXPECT_EQ(stats, (nlohmann::json{{"connected", false}, {"reconnects", 0}}));
 }
 
 // An exception out of the serve step still closes the device, with or
